The `MeshBuild` fixture can only draw a mesh, or read its vertices back, when each vertex takes 32 bytes. `BuildMeshFromMemory` accepts other strides, but a test of such a mesh has to lock the buffer and compute offsets itself, and it cannot draw the mesh at all. Let tests name the stride when they draw or read vertices, with 32 staying the default. Also check that the square built with 24-byte and with 40-byte vertices keeps its positions and normals, draws in the right place, and has zeros in the bytes the wider layout adds.

`Draw` passes a literal 32 to `SetStreamSource`, and `Vertices` treats the locked data as an array of `Vertex`, which is also 32 bytes long. Both helpers receive only a `MeshBuffers`, which carries no stride, so nothing tells them when a mesh was built differently. The stride is nevertheless an argument of `BuildMeshFromMemory`. Its contract is that a stride other than 32 copies what both layouts hold and zeroes the rest. The helpers cannot be used to check that contract.

The failure differs by direction. Take the square with four vertices, built with a stride of 24, so that its vertex buffer holds 96 bytes. The present `Vertices` copies four `Vertex` objects, which is 128 bytes, and so reads past the end. The present `Draw` looks for the fourth position at byte 96, where the buffer has already ended, and this device refuses such a draw with `D3DERR_INVALIDCALL`.

With a stride of 40 the buffer is large enough, but the data is misread. The present `Vertices` takes the second vertex from byte 32, which is the start of the first vertex's extra bytes. If those are zero as promised, the second position comes out with x and y of 0 and with the true x, 16 or 48, in its z. With the stride passed in, the second vertex is read from byte 40 and the position is correct.

I give both helpers a `stride` parameter that defaults to 32, so a call without one uses the same stream stride and the same vertex offsets as today. Storing the stride in `MeshBuffers` would spare the argument, but that changes a type the player itself uses only to help a test. Computing the stride from the buffer size and `vertexCount` is also possible. However, a builder that allocated the wrong size would then supply the wrong stride to its own test, so I prefer that the test states what it asked for.

`Vertices` now copies each vertex separately, taking the smaller of `stride` and `sizeof(Vertex)` bytes. The vector starts value-initialised, so for a 24-byte vertex `u` and `v` read as zero and do not pick up the next vertex's position. For a 40-byte vertex the last 8 bytes are left out of the result. `Draw` needs one more adjustment: `D3DFVF_TEX1` describes coordinates that begin at byte 24, which a 24-byte vertex does not have. The format therefore includes that flag only when the stride reaches 32 bytes. The mesh is drawn unlit in plain white, so the texture coordinates should not affect the pixels.

The new test builds the square at 32 bytes as the reference and then at 24 and 40. It compares positions and normals exactly, because the builder is documented to copy these values, not to recompute them per layout. This assumes that building the same bytes twice gives the vertices in the same order, which is probably safe for a deterministic loader. I leave `u` and `v` out of the comparison, since the 24-byte layout has no room for them.

Comparing vertices alone would not show that the index buffer still fits the mesh, so the test also draws each variant. It looks at two pixels just inside the square, (17, 17) and (46, 46), which must be white. It also looks at (15, 30) and (30, 49), just outside the left and bottom edges, which must be black. `SCOPED_TRACE` names the stride, so a failure shows which layout broke.

The extra bytes need a raw look at the buffer, because `Vertices` drops them on purpose. The inner loop runs from `sizeof(Vertex)` to `stride`, so it checks 8 bytes per vertex at 40 and does nothing at 24. New buffers start zeroed on this device, so the check cannot tell an explicit clear from untouched memory. It does catch a copy that takes 40 bytes from each 32-byte source vertex, because the next vertex's x, 16 or 48, would then land in the extra bytes. The opening comment says that drawing and reading assume 32, so its wording has to follow the new default.

@@ -4,7 +4,7 @@
  * document, through a TextureCache, or built straight from bytes in memory; they come from a
  * module, a drive or the document's stored copy. The fixture maps mesh units to pixels, so that a
  * test can draw a mesh and look at single pixels of the back buffer. Drawing and reading vertices
- * assume a stride of 32.
+ * take the stride the mesh was built with, 32 unless the test names another.
  */
 #include "player/MeshBuffers.h"
 
@@ -71,12 +71,14 @@
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     }
 
-    // The mesh drawn unlit in white over black, read back.
-    std::vector<D3DCOLOR> Draw(const MeshBuffers& mesh) {
+    // The mesh, built with vertices of `stride` bytes, drawn unlit in white over black, read back.
+    std::vector<D3DCOLOR> Draw(const MeshBuffers& mesh, unsigned int stride = 32) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
-        dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-        dev->SetStreamSource(0, mesh.vertexBuffer.Get(), 0, 32);
+        // A vertex shorter than 32 bytes has no room for the texture coordinates.
+        const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+        dev->SetFVF(stride < sizeof(Vertex) ? fvf : fvf | D3DFVF_TEX1);
+        dev->SetStreamSource(0, mesh.vertexBuffer.Get(), 0, stride);
         dev->SetIndices(mesh.indexBuffer.Get());
         EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount, 0,
                                             mesh.faceCount),
@@ -86,13 +88,18 @@
     }
     static D3DCOLOR At(const std::vector<D3DCOLOR>& p, int x, int y) { return p[y * Width + x]; }
 
-    std::vector<Vertex> Vertices(const MeshBuffers& mesh) {
+    // The vertices of a mesh built with `stride` bytes for each. Members that a narrower stride
+    // does not hold are zero; bytes that a wider one adds are left out.
+    std::vector<Vertex> Vertices(const MeshBuffers& mesh, unsigned int stride = 32) {
         // Offset and size 0 lock the whole buffer. The vertices are copied out before Unlock,
         // since the pointer is not valid after it.
         void* data = nullptr;
         EXPECT_EQ(mesh.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        const auto* v = static_cast<const Vertex*>(data);
-        std::vector<Vertex> out(v, v + mesh.vertexCount);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const std::size_t held = stride < sizeof(Vertex) ? stride : sizeof(Vertex);
+        std::vector<Vertex> out(mesh.vertexCount);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            std::memcpy(&out[i], bytes + i * stride, held);
         mesh.vertexBuffer->Unlock();
         return out;
     }
@@ -186,6 +193,39 @@
     narrow.vertexBuffer->Unlock();
 }
 
+TEST_F(MeshBuild, OtherStridesHoldTheSameMeshAndZeroTheirExtraBytes) {
+    const std::vector<std::uint8_t> square = Text(SquareText);
+    MeshBuffers usual;
+    ASSERT_TRUE(BuildMeshFromMemory(square.data(), square.size(), 32, usual));
+    const std::vector<Vertex> expected = Vertices(usual);
+
+    for (unsigned int stride : {24u, 40u}) {
+        SCOPED_TRACE(stride);
+        MeshBuffers mesh;
+        ASSERT_TRUE(BuildMeshFromMemory(square.data(), square.size(), stride, mesh));
+        const std::vector<Vertex> vertices = Vertices(mesh, stride);
+        ASSERT_EQ(vertices.size(), expected.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_TRUE(vertices[i].position == expected[i].position) << "vertex " << i;
+            EXPECT_TRUE(vertices[i].normal == expected[i].normal) << "vertex " << i;
+        }
+        const std::vector<D3DCOLOR> pixels = Draw(mesh, stride);
+        EXPECT_EQ(At(pixels, 17, 17), 0xFFFFFFFFu);
+        EXPECT_EQ(At(pixels, 46, 46), 0xFFFFFFFFu);
+        EXPECT_EQ(At(pixels, 15, 30), 0xFF000000u);
+        EXPECT_EQ(At(pixels, 30, 49), 0xFF000000u);
+
+        // Only the wider stride has bytes after the texture coordinates.
+        void* data = nullptr;
+        ASSERT_EQ(mesh.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < mesh.vertexCount; ++i)
+            for (std::size_t b = sizeof(Vertex); b < stride; ++b)
+                EXPECT_EQ(bytes[i * stride + b], 0) << "vertex " << i << ", byte " << b;
+        mesh.vertexBuffer->Unlock();
+    }
+}
+
 TEST_F(MeshBuild, TheCacheKeepsModuleMeshesByModuleAndId) {
     WriteModule("meshmod2.dll", {Dds(40, Text(SquareText))});
     WriteModule("meshmod3.dll", {Dds(40, TriangleBinary())});
